When a contact list check fails in these tests, the output does not say what went wrong. The sort test only reports that a comparison was false, and the checks on exited, entered, stayed and merged pairs show each pair as raw bytes. Someone chasing a wrong order or a lost pair has to rerun the test in a debugger to learn which pair it was. A failure in any of these checks should say where the two lists first differ, how long each one is, and which slots, generations and colliders are involved. What the checks accept must stay as it is.

The sort test compares the radix-sorted list with the one from `std::sort` through `EXPECT_TRUE(pairs == expected)`. GoogleTest sees only a bool there, so on failure it prints the expression, the actual value false and the expected value true. The message gives neither the sizes of the lists nor the place where they part, although both vectors are still at hand.

The two tests of `advanceContacts` use `EXPECT_EQ` on whole vectors, which looks better but hardly is. `ContactPair` declares no stream operator, so GoogleTest falls back to dumping each element's bytes. Reading such a dump means regrouping the bytes into two 64-bit keys and two 32-bit collider indices, and then splitting each key again, because `key()` puts the generation in the upper 32 bits and the slot in the lower 32.

The simplest idea, turning the sort check into `EXPECT_EQ` as well, would therefore gain little. It would print the same byte dumps, and GoogleTest shortens long containers, so a difference far into the list would not even appear. Large inputs are the very reason the radix sort exists, so a late difference is a realistic case.

Another option is a `PrintTo` overload for `ContactPair`. It would have to live in namespace `eng` to be found by argument-dependent lookup, which means a test adding a function to the engine's namespace, with a risk of clashes if another test did the same. It would also leave the shortening of long lists in place. I prefer a local predicate-formatter, `samePairs`, used with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so a message can still say whether `diff.exited` or `now` was wrong, and it keeps everything in the anonymous namespace.

The verdict must not move. `samePairs` first evaluates `actual == expected`, the same vector equality that the checks rely on today, and returns success when it holds. Only after that fails does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are never read past their end. An extra, missing, altered or misplaced pair fails exactly as before.

The edge case is a list that is a prefix of the other. Then `std::mismatch` finds no differing pair and the index equals the shorter list's size. `pairText` tests for that before it touches the element and says that the list ends there. The two lists cannot both end at that index, because they would then be equal and the function would have returned already. An empty list against a non-empty one is the same case at index 0.

Take a sort failure where the lists first differ at index 7 and the expected pair joins slot 40 of generation 1, collider 321, to slot 12 of generation 3, collider 96. Today the message is just that `pairs == expected` is false. With `samePairs` it says that `pairs` differs from `expected` at index 7, gives both sizes, and prints the expected side as "slot 40 generation 1 collider 321 with slot 12 generation 3 collider 96". Slot 40 comes first because `ContactPair::of` puts the smaller key first and the generation is the high half: the keys are 4294967336 and 12884901900. Seeing the generation apart from the slot makes that order understandable at a glance.

For the diff test, suppose `diff.exited` held only `pair(1, 2)` where `pair(1, 2)` and `pair(2, 5)` are expected. Today both vectors appear as byte dumps of one and two elements. The new message names `diff.exited` and the expected expression, places the difference at index 1 with 1 pair against 2, says that the actual list ends there, and spells out the missing pair with slots 2 and 5. That is enough to tell a lost exit from a wrong one without a debugger.

All nine list checks should go through the same function, so that a failure reads alike whichever list it concerns. The expected lists stay as they are, apart from wrapping the longer calls. The only new header needed is `<string>`, for `std::to_string`, since `<algorithm>` is included already. I do not think the helper needs a test of its own: its pass condition is a single vector comparison, and the existing cases run that path. The message itself can be checked by hand by temporarily altering one expected pair.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 using eng::ContactPair;
 
 uint64_t key(uint32_t generation, uint32_t slot) {
     return (uint64_t{generation} << 32) | slot;
+}
+
+// The pair at index i with its keys taken apart, or a note that the list is already over.
+std::string pairText(const std::vector<ContactPair>& list, size_t i) {
+    if (i == list.size()) return "nothing, the list ends here";
+    auto side = [](uint64_t object, uint32_t collider) {
+        return "slot " + std::to_string(object & 0xffffffffu) + " generation " +
+               std::to_string(object >> 32) + " collider " + std::to_string(collider);
+    };
+    const ContactPair& p = list[i];
+    return side(p.objectA, p.colliderA) + " with " + side(p.objectB, p.colliderB);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contact lists. A failure shows the first difference
+// only, since the lists can be long and a ContactPair would otherwise print as raw bytes.
+testing::AssertionResult samePairs(const char* actualText, const char* expectedText,
+                                   const std::vector<ContactPair>& actual,
+                                   const std::vector<ContactPair>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t i = static_cast<size_t>(parted - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << i
+           << " (sizes: actual " << actual.size() << ", expected " << expected.size() << ")"
+           << "\n  actual:   " << pairText(actual, i)
+           << "\n  expected: " << pairText(expected, i);
 }
 
 struct SortCase {
@@ -47,7 +75,7 @@
         std::sort(expected.begin(), expected.end());
         eng::ContactSortScratch scratch;
         eng::sortContacts(pairs, scratch);
-        EXPECT_TRUE(pairs == expected);
+        EXPECT_PRED_FORMAT2(samePairs, pairs, expected);
     }
 }
 
@@ -59,10 +87,10 @@
     eng::ContactDiff diff;
     eng::advanceContacts(
         before, found, [](const ContactPair&) { return true; }, now, diff);
-    EXPECT_EQ(diff.exited, (std::vector<ContactPair>{pair(1, 2), pair(2, 5)}));
-    EXPECT_EQ(diff.entered, (std::vector<ContactPair>{pair(2, 4), pair(7, 8)}));
-    EXPECT_EQ(diff.stayed, (std::vector<ContactPair>{pair(1, 3), pair(4, 9)}));
-    EXPECT_EQ(now, found);
+    EXPECT_PRED_FORMAT2(samePairs, diff.exited, (std::vector<ContactPair>{pair(1, 2), pair(2, 5)}));
+    EXPECT_PRED_FORMAT2(samePairs, diff.entered, (std::vector<ContactPair>{pair(2, 4), pair(7, 8)}));
+    EXPECT_PRED_FORMAT2(samePairs, diff.stayed, (std::vector<ContactPair>{pair(1, 3), pair(4, 9)}));
+    EXPECT_PRED_FORMAT2(samePairs, now, found);
 }
 
 // Pairs of unchanged colliders stay without being found again, between, before and after the
@@ -78,11 +106,13 @@
     std::vector<ContactPair> now;
     eng::ContactDiff diff;
     eng::advanceContacts(before, found, changed, now, diff);
-    EXPECT_EQ(diff.exited, (std::vector<ContactPair>{pair(3, 5), pair(4, 5)}));
-    EXPECT_EQ(diff.entered, (std::vector<ContactPair>{pair(3, 4), pair(5, 9)}));
-    EXPECT_EQ(diff.stayed, (std::vector<ContactPair>{pair(1, 2), pair(2, 3), pair(6, 7), pair(8, 9)}));
-    EXPECT_EQ(now, (std::vector<ContactPair>{pair(1, 2), pair(2, 3), pair(3, 4), pair(5, 9), pair(6, 7),
-                                             pair(8, 9)}));
+    EXPECT_PRED_FORMAT2(samePairs, diff.exited, (std::vector<ContactPair>{pair(3, 5), pair(4, 5)}));
+    EXPECT_PRED_FORMAT2(samePairs, diff.entered, (std::vector<ContactPair>{pair(3, 4), pair(5, 9)}));
+    EXPECT_PRED_FORMAT2(samePairs, diff.stayed,
+                        (std::vector<ContactPair>{pair(1, 2), pair(2, 3), pair(6, 7), pair(8, 9)}));
+    EXPECT_PRED_FORMAT2(samePairs, now,
+                        (std::vector<ContactPair>{pair(1, 2), pair(2, 3), pair(3, 4), pair(5, 9),
+                                                  pair(6, 7), pair(8, 9)}));
 }
 
 } // namespace
